The fuzz target says that it feeds arbitrary bytes as the theme's XML, but that holds for only one of the two formats. When the first byte picks the `index.apxl.gz` format, the bytes land in the file uncompressed, so plain XML is no valid input and most mutations only damage the gzip framing. Plain XML should reach that format's reader as a valid compressed file, while inputs that already start as gzip data stay as they are. A theme file that is not written in full, or an exported presentation that does not decompress, should abort the run.

The target promises to feed arbitrary bytes as the XML of a theme, with the first byte choosing the format. For `presentation.apxl` this is what happens. For `index.apxl.gz` it is not, because `write` receives the same `xml` bytes in both cases and only the file name differs. The comment above that call even admits it: an input for the second format has to bring its own compression.

That matters because of how a fuzzer works. It mutates bytes and keeps what reaches new code. With `presentation.apxl`, a flipped byte changes a tag or an attribute. With `index.apxl.gz`, a flipped byte usually breaks the deflate stream or the trailing checksum, so the theme probably fails to load before any XML is parsed. A failed export is a permitted outcome here, so the run looks healthy while half of the choices in `data[0]` exercise little beyond decompression.

Take the input byte 5 followed by `<a/>`. Bit 0 is set, so `keynote1` is false, and today `index.apxl.gz` holds exactly the four bytes 3c 61 2f 3e, which is not gzip data. With the new lines the file holds 27 bytes: a ten-byte gzip header, a block header 01 04 00 fb ff, the same four bytes of XML, the CRC-32 and the length 04 00 00 00. The decompressor hands `<a/>` to the XML reader, which is what the target claims to test. With a first byte of 4 the file is `presentation.apxl` and still holds the four plain bytes.

I need something that produces gzip data. The included `DataExtensions.h` gives the file `platform::decompressedData`, and it may well have a counterpart that compresses, but nothing here calls one, so I do not rely on it. `qCompress` is available through Qt, but it puts a length prefix and a zlib header in front and an Adler checksum behind. It also treats empty data as a special case. I would have to cut all that away and still compute the CRC-32 that gzip wants.

Deflate has a simpler form that suits a fuzz target: stored blocks. Each block is one byte that says whether it is the last, a two-byte length, the complement of that length, and then the raw bytes. Nothing needs compressing, and the XML stays verbatim in the file, which helps when someone inspects a failing bundle. The cost is a small checksum loop, which I write bit by bit because fuzz inputs are normally small and a table would only add lines.

A stored block holds at most 65535 bytes, so longer inputs need several blocks, and only the final one carries the last flag. The loop is a do-while because an input of size 1 leaves `xml` empty, and a gzip member still needs one final block of length zero. A plain while loop would write no block at all in that case and produce a truncated stream.

Inputs that are already compressed must keep working. A saved corpus for this format probably contains some, and they also exercise the decompressor with damaged streams and with streams that expand enormously. So I wrap the bytes unless they begin with 1f 8b, the gzip signature. The byte 1f is a control character that no well-formed XML document can start with, so the test cannot mistake a usable XML input for a compressed one. A corpus entry with that signature gives the same file as before.

I considered letting a second bit of the first byte choose between raw and wrapped data. That would change the meaning of existing inputs according to a bit that is ignored today, and half of the plain XML inputs would still be wasted. Looking at the signature needs no such convention. The one thing given up is a file under the `.gz` name that lacks the signature altogether, and its rejection is a shallow path.

Because the wrapper is written by hand, a mistake in it would be invisible: each wrapped theme would fail to load, and a failed export is allowed. `LLVMFuzzerInitialize` therefore sends a sample through `gzipped` and `platform::decompressedData` once and aborts when the result differs. I choose 70000 bytes so that the sample needs two blocks, 65535 and 4465 bytes long, which covers the flag for a non-final block as well as the final one. The sample is well below the limit of 16 * 1024 * 1024 that is set just before.

The `write` helper has a weakness of the same kind. It aborts when the file cannot be opened, but it ignores the result of `file.write`, and `QFile` buffers, so a full temporary disk can leave a short file. A short gzip file looks just like a bad theme and would pass as a permitted failure. I compare the count with `data.size()` and also require `flush` to succeed, since an error may only appear once the buffer goes to disk.

The check of the exported presentation deserves attention too, since more inputs should now get that far in this format. At present `platform::decompressedData(written)` runs before the `try`, so a `platform::Exception` from it would escape the target instead of reaching the `std::abort` that stands for "what is written reads back". Moving the call inside the `try` makes a result that does not decompress and one that does not parse end in the same place. No outcome that aborts today becomes acceptable.

The comments have to follow. The one that tells inputs to bring their own compression becomes false, and the head of the file should say that compression happens here, because whoever writes seeds reads that first. The comment on `write` also has to cover incomplete writes.

The start-up round trip pins the framing, and the target itself does the rest. Useful seeds are a 5 followed by a small plain theme, the same theme already compressed, and the single byte 5 for the empty case. What I cannot settle from this code is whether the deeper coverage exposes failures in the exporter. If it does, the target is doing its job.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the XML of a user's Keynote theme (the first byte
 // picks Keynote 1 or Keynote 2), reads its master slides and exports a small
 // outline on it: no crash, and an export either fails or holds a
-// presentation that parses again.
+// presentation that parses again. Bytes meant for index.apxl.gz are put into
+// gzip form here, unless they start as gzip data already, so that plain XML
+// reaches the readers of both formats.
 #include "Exporting/Keynote/CVKeynoteExporter.h"
 #include "Exporting/Keynote/CVKeynoteMultiSizeTheme.h"
 #include "Exporting/Keynote/CVKeynoteThemeFile.h"
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,14 +37,56 @@
 // an error and a failed export does not.
 QTemporaryDir *folder;
 
-// Opening for writing truncates, so an existing file is replaced. A file that cannot be opened
-// aborts the run, since later checks rely on the bundle being complete.
+// Opening for writing truncates, so an existing file is replaced. A file that cannot be opened or
+// written in full aborts the run, since later checks rely on the bundle being complete and a file
+// cut short would pass for a bad theme.
 void write(const QString &path, const QByteArray &data)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    file.write(data);
+    if (file.write(data) != data.size() || !file.flush())
+        std::abort();
+}
+
+// The CRC-32 that ends a gzip file, worked out bit by bit: inputs are small.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The data as a gzip file of stored blocks: valid for any reader, with the bytes left verbatim.
+QByteArray gzipped(const QByteArray &data)
+{
+    constexpr qsizetype MaximumStoredBlock = 0xFFFF;
+    // Signature, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    qsizetype offset = 0;
+    // Empty data still needs one block, the final one.
+    do {
+        const qsizetype length = std::min<qsizetype>(MaximumStoredBlock, data.size() - offset);
+        const bool last = offset + length == data.size();
+        out.append(last ? '\x01' : '\x00');
+        appendLittleEndian(out, quint32(length), 2);
+        appendLittleEndian(out, quint32(length) ^ 0xFFFFu, 2);
+        out.append(data.constData() + offset, length);
+        offset += length;
+    } while (offset < data.size());
+    appendLittleEndian(out, gzipChecksum(data), 4);
+    appendLittleEndian(out, quint32(data.size()), 4);
+    return out;
 }
 
 } // namespace
@@ -55,6 +100,12 @@
     static QGuiApplication app(argc, argv);
     platform::setLogHandler([](const QString &) {});
     platform::setDecompressedSizeLimit(16 * 1024 * 1024);
+    // A mistake in gzipped() would make every wrapped theme unreadable, which counts as a permitted
+    // failure later, so it is checked once here. The sample is long enough to need two blocks.
+    const QByteArray sample(70000, 'x');
+    const QByteArray unpacked = platform::decompressedData(gzipped(sample));
+    if (unpacked != sample)
+        std::abort();
     // Destroyed, and so removed, as the fuzzer ends the process by exit().
     static QTemporaryDir themes;
     folder = &themes;
@@ -91,9 +142,12 @@
     // kind from an earlier input would lie beside the new one.
     QFile::remove(bundle + "/presentation.apxl");
     QFile::remove(bundle + "/index.apxl.gz");
-    // The bytes are written as they are, also under the .gz name, so an input for Keynote 2 has to
-    // bring its own compression.
-    write(bundle + (keynote1 ? "/presentation.apxl" : "/index.apxl.gz"), xml);
+    // Under the .gz name plain bytes are wrapped, so that mutations change the XML and not the
+    // compression around it. Bytes with the gzip signature, which no XML starts with, are written as
+    // they are: they try the decompression itself.
+    const bool alreadyGzip = xml.startsWith("\x1f\x8b");
+    write(bundle + (keynote1 ? "/presentation.apxl" : "/index.apxl.gz"),
+          keynote1 || alreadyGzip ? xml : gzipped(xml));
 
     const platform::Ref<CVKeynoteThemeLocation> location =
         CVKeynoteThemeLocation::createWithIdentifier(folder->path(), "fuzz", folder->path());
@@ -120,9 +174,10 @@
     if (platform::Ref<platform::FileWrapper> wrapper = exporter ? exporter->exportToFileWrapper() : nullptr) {
         const QString name = keynote1 ? "presentation.apxl" : "index.apxl.gz";
         QByteArray written = wrapper->fileWrappers().value(name)->regularFileContents();
-        if (!keynote1)
-            written = platform::decompressedData(written);
         try {
+            // A presentation that does not decompress is as bad as one that does not parse.
+            if (!keynote1)
+                written = platform::decompressedData(written);
             platform::make<VFXMLDocument>(written, nullptr);
         } catch (const platform::Exception &) {
             std::abort(); // what is written reads back
